The graphics benchmark prints the ratio of our quads per second to the hand-batched loop's, next to a target of at least 0.8, but the program ends with status 0 whatever the ratio is. A script therefore cannot notice that drawing became too slow without parsing the text. Please add a command-line option, `--min_ratio=R`, that makes the run fail when the ratio is below R, or when no ratio was measured. That failure should have a different status from a bad command line, and unusable values of R should be refused before measuring. Runs without the option should behave as they do today.

The program measures two drawing paths and ends by printing how they compare. The last of those lines gives `ours / hand` with three decimals and the words "target at least 0.8". That target exists only as text inside the format string. Nothing compares the ratio with it, and `main` ends with `return 0` after `benchmark::Shutdown()`, so a ratio of 0.3 and a ratio of 1.1 look the same to whatever started the program.

A concrete case shows the gap. Suppose the device path reaches 2,400,000 quads per second and the hand-batched loop reaches 3,200,000. The program prints a ratio of 0.750 beside a target of 0.8 and exits with status 0. A person reading the output sees the miss, but a script has to search the text for the number and compare it itself, and that breaks as soon as somebody rewords the line.

I don't want to enforce 0.8 on every run. Timings depend on the machine and the driver, and a software renderer on a virtual display may give a quite different ratio from a real GPU. People also run this program just to look at the numbers, and those runs should not begin to fail. The limit therefore has to be asked for, and the caller has to choose it. That leads to `--min_ratio=R`, with no check at all when the option is absent.

An environment variable would also work, but `main` already receives its options through `argc` and `argv` and hands them to the benchmark library. An option on the command line is visible in the script that uses it, and a misspelt name is reported instead of being silently ignored. The existing call to `ReportUnrecognizedArguments` gives me that second property for free.

The order of the calls matters here. `benchmark::Initialize` takes the library's own flags first, and `ReportUnrecognizedArguments` then complains about whatever is left. My option has to be removed between those two calls, otherwise the library would report it and the program would return 1. So `TakeMinRatio` sits exactly there. It moves the arguments it does not know towards the front and lowers `argc`, so anything else unknown is still reported as it is now.

Only the form with an equals sign is recognised. A bare `--min_ratio` stays in the arguments and is reported as unrecognised, which ends the run with status 1. I considered letting the bare form mean 0.8, but then the script would no longer say which limit it applies. If the option is given twice, the last valid value counts, which lets a wrapper script append its own limit. An invalid value is refused wherever it stands.

The value needs more care than a plain `strtod` call gives. For "0.8x" that function returns 0.8 and stops at the x, and for an empty text it returns 0 without consuming anything. `ParseRatio` therefore checks that something was consumed and that the parse ended at the end of the text. A typing mistake then gives a message and status 1 instead of a limit nobody intended.

`strtod` also accepts "nan" and "inf". A limit of nan would fail every run, because every ordered comparison with it is false, and an infinite limit could not be met by any finite ratio. Zero and negative limits are pointless in the other direction, since a measured ratio would always pass them. All of these are refused along with the malformed texts. The refusal happens before `RunSpecifiedBenchmarks`, so nobody waits for a measurement only to learn that the option was wrong.

The harder question is what to do when there is no ratio. The comment above the frames check already says that a filtered-out or skipped benchmark leaves its frames at zero, and the comparison is then not printed. If the caller asked for a limit and I returned 0 in that case, a machine without a display would appear to pass the check for ever. Asking for a ratio and getting none is therefore a failure, with its own message saying that both drawing benchmarks have to run.

To carry that information to the end of `main`, the ratio becomes a `std::optional<double>` declared after the benchmarks have run. It is filled inside the existing branch and stays empty otherwise. I prefer this to testing the two frame counts again near the return, because the printed number and the judged number are then the same value, and there is only one place that decides whether a ratio exists.

The comparison uses the unrounded ratio, and this has a visible side effect. A ratio of 0.7996 is printed as 0.800 by the existing line, yet it is below a limit of 0.8. A failure right after "0.800" would look like a bug, so the failure message prints the ratio with six significant digits and gives 0.7996 there. A ratio equal to the limit passes, which agrees with "at least" in the present text.

For the exit status I use 2 when the limit is missed or nothing was measured. Status 1 already means a bad command line in `main`, and a script benefits from telling "you called me wrongly" from "drawing is too slow". The verdict is produced in the return statement itself, after the images and the graphics object have been released and the library has shut down. A failing run thus gets the same cleanup as a passing one, and the verdict comes after the other results.

With the earlier figures, `--min_ratio=0.8` still prints the ratio of 0.750, then reports on standard error that 0.75 is below the required 0.8, and returns 2. With `--min_ratio=0.7` the same measurement prints that the required ratio is reached and returns 0. Without the option the output and the status are what they are now, since the ratio line keeps its wording and its format.

Checks of this behaviour should avoid depending on real timings. A tiny limit such as 0.000001 should pass wherever both benchmarks can draw, and a huge one such as 1000000 should give status 2. A filter that leaves out one of the drawing benchmarks should also give 2 when the option is present and 0 when it is absent. The values "", "0.8x", "nan", "0" and "-1" should each give status 1 before anything is measured. The comment at the top of the file should describe the option, because the library's own help text probably won't mention it.

@@ -1,6 +1,10 @@
 // Quads per second through DxGraphics::DrawImage into the OpenGL device, against a minimal
 // hand-batched OpenGL loop drawing the same quads in the same process, and the time to decode
 // and upload the 40 textures of the busy frame. Needs a display (a virtual one will do).
+//
+// Besides the library's own options it takes --min_ratio=R: the run then ends with status 2 when
+// the ratio (ours / hand-batched) is below R, or when it was not measured because one of the two
+// drawing benchmarks was filtered out or skipped. Without the option the ratio is only printed.
 #include "core/Settings.hpp"
 #include "lib/DxGraphics.hpp"
 #include "lib/Image.hpp"
@@ -22,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -391,19 +396,83 @@
 }
 BENCHMARK(BM_DecodeAndUpload40Textures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---------------------------------------------------------------- the required ratio
+
+// The option that asks for a ratio, up to and including its equals sign.
+constexpr std::string_view kMinRatioOption = "--min_ratio=";
+
+// The exit status when the ratio asked for was missed or not measured. A bad command line ends
+// with 1, so a script can tell the two apart.
+constexpr int kRatioMissed = 2;
+
+// Reads the whole of `text` as a finite number above zero; empty when it is anything else.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty text ends where it starts, and "0.8x" ends at the x.
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod reads "nan" and "inf" too: the first would fail every run, and no finite ratio could
+    // reach the second. Zero or less would let every run pass.
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Takes each --min_ratio=R out of the arguments and leaves the others in their order, so that the
+// library can still report the ones nobody knows. The last R counts. False, with a message, when
+// an R is no usable number.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMinRatioOption.size()) != kMinRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMinRatioOption.size();
+        minRatio = ParseRatio(text);
+        if (!minRatio) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Says whether the measured ratio reaches the one asked for and returns the exit status. An empty
+// `ratio` means that there was nothing to compare, which must not pass for a success.
+int JudgeRatio(double minRatio, const std::optional<double>& ratio) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio measured for --min_ratio=%g: both drawing benchmarks have to run\n", minRatio);
+        return kRatioMissed;
+    }
+    if (!(*ratio >= minRatio)) {
+        // More digits than in the results above, where 0.7996 shows as 0.800.
+        std::fprintf(stderr, "ratio %.6g is below the required %g\n", *ratio, minRatio);
+        return kRatioMissed;
+    }
+    std::printf("the required ratio of %g is reached\n", minRatio);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own options and before it complains about the rest.
+    std::optional<double> minRatio;
+    if (!TakeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    std::optional<double> ratio; // stays empty unless both drawing benchmarks ran
     // A benchmark that was filtered out or skipped leaves its frames at zero, and the ratio would
     // then have no meaning.
     if (g_ours.frames > 0 && g_hand.frames > 0) {
         const double ours = g_ours.QuadsPerSecond(), hand = g_hand.QuadsPerSecond();
         std::printf("\nquads per second, DxGraphics::DrawImage into the OpenGL device: %.0f\n", ours);
         std::printf("quads per second, hand-batched OpenGL loop:                     %.0f\n", hand);
-        std::printf("ratio (ours / hand-batched): %.3f (target at least 0.8)\n", ours / hand);
+        ratio = ours / hand;
+        std::printf("ratio (ours / hand-batched): %.3f (target at least 0.8)\n", *ratio);
     }
     if (g_loads > 0) {
         // The mean for one pass over all the textures: 3 seconds over 20 passes prints 150.00 ms.
@@ -416,5 +485,6 @@
     scene.images.clear();
     scene.graphics.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // Judged last, so that a run that misses the ratio is cleaned up like any other.
+    return minRatio ? JudgeRatio(*minRatio, ratio) : 0;
+}
